The processing state of a checkout can get stuck or be left too early. If preparing the sale throws before the store is asked, the checkout stays in processing and refuses further payments. The same happens when recording a stored sale or clearing its cart throws. A reset during a payment goes idle and lets a second payment start beside the first. A preparation error should end as failed with an empty result. A stored sale should end as done, with the clearing still attempted and the exception still reaching the caller. A reset during a payment should change nothing.

CheckoutProcessing does two jobs here. It is what listeners show while a sale is being stored, and it is also the lock that keeps a second tap out, as the comment above setState(CheckoutProcessing{}) says. A lock is only useful if the payment that takes it also releases it, and if nobody else can release it. At present both halves have holes, so I treat them as one problem.

The first hole is the stretch between setState(CheckoutProcessing{}) and the try block. The SaleDraft is built there, including the call to computeTotals and the copies of the cart lines. If any of that throws, the exception leaves pay() directly. No handler runs, state_ keeps its CheckoutProcessing value, and the next call to pay() returns an empty result at its first check. The cashier sees a payment that runs forever although nothing was ever sent.

The second hole comes after the store has succeeded. pending_ is reset, then recordSale and clear run one after the other, and CheckoutDone is set last. If recordSale throws, clear is skipped and CheckoutDone is never published. The sale exists in the repository, its id has been given up, and the sold cart is still open. Once someone gets the checkout moving again, paying for that cart creates a fresh clientSaleId, so the store has no way to recognise it as the same sale.

The third hole is reset(), which publishes CheckoutIdle whatever the current state is. Called during the wait in pay(), it opens the lock while createSale is still outstanding. A second payment can then start, and if both calls return a sale, recordSale runs twice. Today reset() is also the only way out of the stuck states above, which is why I cannot close this hole alone: ignoring a reset during processing is acceptable only if errors around the wait stop leaving the state behind.

For the preparation step I move the draft into the existing try block instead of adding a second handler. The catch there already stores the exception, and the failed path already publishes CheckoutFailed with the exception and the payment and then returns std::nullopt. A preparation error is the same kind of outcome for the cashier: nothing is known to be sold, and the payment can be tried again. The choice of clientSaleId moves in as well, because uuidV7 is part of preparing the sale. Today an exception from it escapes to the caller before processing is set; afterwards it also ends as CheckoutFailed.

Moving the id does not weaken the retry rule. The comparison between pending_->cart and the local cart is unchanged, so a retry with the same cart object after a failed store still sends the same id. If uuidV7 throws, pending_ keeps its earlier value, which is either empty or tied to another cart, and the next attempt asks for an id again. The draft now lives inside the try block, but it outlives the co_await that uses it, so createSale can safely hold a reference to it during the wait.

After a stored sale, CheckoutFailed would be the wrong answer, because it invites a retry of something that has already been sold. I therefore give recordSale and clear a handler each, keep the first exception in failure, publish CheckoutDone, and rethrow. Swallowing the exception would be simpler, but the caller receives it today, and a sale missing from the session is worth hearing about. At that point failure is certainly empty, since the failed path has already returned, so the variable can be reused. The rethrow uses only locals, so it does not matter if a listener of CheckoutDone destroys the controller.

Take a cart for which computeTotals throws. Under the present lines pay() throws, state_ stays CheckoutProcessing, and a second pay() returns std::nullopt without trying anything. Under the new lines the first pay() returns std::nullopt with state_ at CheckoutFailed, and a second pay() runs a real attempt. Now take a sale that is stored while recordSale throws. Today the cart keeps its lines and state_ stays CheckoutProcessing. Afterwards clear runs, state_ becomes CheckoutDone with that sale, and the caller still gets the exception from recordSale.

For reset() I considered cancelling the running payment instead. That would be dishonest, because the request may already have reached the store and createSale is given nothing to cancel it with. Returning early leaves the processing state in place, and the payment itself then publishes the result. The cost is that a repository call that never finishes can no longer be escaped through reset(). I accept that, because going idle at that moment would allow the double payment; whether the repository has its own timeout still has to be checked.

Two comments need care. The one about destruction during the wait says that no member is touched until alive is checked, which stops being true once config_ and pending_ are read inside the try block, so it has to speak of the time after the wait. The header comment names a failed store as the only cause of the failed state and has to include preparation too. I also include the standard exception header directly, since the code now relies on std::rethrow_exception.

Tests should pin each path with fakes. A preparation error must give an empty result and CheckoutFailed, and a following payment must reach createSale. A reset during a suspended createSale must leave CheckoutProcessing in place, and a second pay() must return empty while the first still ends as CheckoutDone. A listener that throws from the session during recordSale is probably the easiest way to check that the cart is cleared, the state is done and the exception arrives. The ordinary success case should still show the sale recorded and the cart cleared when CheckoutDone is published.

@@ -2,7 +2,9 @@
  * Turns the open cart into a stored sale and publishes each stage as a state that listeners can
  * show. A payment takes the current session and cart, builds a draft, waits for the repository,
  * and then ends as done or failed. An empty result covers a payment already running, a missing
- * cashier, shift or cart content, and a failed store; just the last sets the failed state.
+ * cashier, shift or cart content, and a sale that could not be prepared or stored; just the last
+ * sets the failed state. A stored sale ends as done even when recording it or clearing the cart
+ * throws. A reset leaves a running payment alone.
  */
 #include "pos/application/checkout_controller.h"
 
@@ -15,6 +17,8 @@
 #include "sync/uuid.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace kuvra {
 
@@ -33,7 +37,14 @@
     notifyListeners();
 }
 
-void CheckoutController::reset() { setState(CheckoutIdle{}); }
+void CheckoutController::reset()
+{
+    // A running payment leaves the processing state itself. Going idle under it would let a second
+    // payment pass the check in pay().
+    if (std::holds_alternative<CheckoutProcessing>(state_))
+        return;
+    setState(CheckoutIdle{});
+}
 
 QCoro::Task<std::optional<Sale>> CheckoutController::pay(PosPayment payment)
 {
@@ -44,32 +55,31 @@
     if (!session->cashier || !session->shift || cart->isEmpty())
         co_return std::nullopt;
 
-    // The same cart object keeps its id, so a retry after a failure sends the same clientSaleId. A
-    // different cart object gets a new one. Holding the old cart here also keeps its address from
-    // being reused, which the pointer comparison relies on.
-    if (!pending_ || pending_->cart != cart)
-        pending_ = Pending{cart, uuidV7(*clock_, random_)};
     // Set before the first wait, so a second tap meets the check at the top and returns.
     setState(CheckoutProcessing{});
 
-    const SaleDraft draft{.branchId = config_->branchId,
-                          .terminalId = config_->terminalId,
-                          .shiftId = session->shift->id,
-                          .cashierId = session->cashier->id,
-                          .cashierName = session->cashier->name,
-                          .lines = cart->lines,
-                          .totals = computeTotals(cart->lines, cart->orderDiscount, config_->taxPercent),
-                          .payment = payment,
-                          .orderDiscount = cart->orderDiscount,
-                          .clientSaleId = pending_->clientSaleId};
-
     // The controller may be destroyed during the wait. The local repository pointer keeps the
-    // store alive, and no member is touched until alive is checked.
+    // store alive, and after the wait no member is touched until alive is checked.
     QPointer<CheckoutController> alive(this);
     auto repository = repository_;
     std::optional<Sale> sale;
     std::exception_ptr failure;
     try {
+        // The same cart object keeps its id, so a retry after a failure sends the same clientSaleId.
+        // A different cart object gets a new one. Holding the old cart here also keeps its address
+        // from being reused, which the pointer comparison relies on.
+        if (!pending_ || pending_->cart != cart)
+            pending_ = Pending{cart, uuidV7(*clock_, random_)};
+        const SaleDraft draft{.branchId = config_->branchId,
+                              .terminalId = config_->terminalId,
+                              .shiftId = session->shift->id,
+                              .cashierId = session->cashier->id,
+                              .cashierName = session->cashier->name,
+                              .lines = cart->lines,
+                              .totals = computeTotals(cart->lines, cart->orderDiscount, config_->taxPercent),
+                              .payment = payment,
+                              .orderDiscount = cart->orderDiscount,
+                              .clientSaleId = pending_->clientSaleId};
         sale = co_await repository->createSale(draft);
     } catch (...) {
         failure = std::current_exception();
@@ -80,12 +90,24 @@
         setState(CheckoutFailed{failure, payment});
         co_return std::nullopt;
     }
-    // A stored sale uses up its id. The done state comes last, so its listeners find the sale
-    // recorded and the cart cleared.
+    // A stored sale uses up its id. The cart is cleared even if recording throws, since a cart left
+    // behind would be sold again under a new id. The done state comes after both steps, and the
+    // caller then gets the first exception.
     pending_.reset();
-    session_->recordSale(*sale);
-    cart_->clear();
+    try {
+        session_->recordSale(*sale);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        cart_->clear();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     setState(CheckoutDone{*sale});
+    if (failure)
+        std::rethrow_exception(failure);
     co_return sale;
 }
 
